The phone's calendar entry accepts a missing page name and should then send no "Calendar" analytics action, but the test helper for that entry always passes a page name. Please add coverage showing that without one the airing still reaches the calendar and no action is recorded, even though show and episode names are given. Otherwise a regression there could report actions without a page.

The helper addFromThePhone takes only the start date. It hands addToCalendarWithTitle a fixed page name, show name and episode name, so a test that goes through it cannot leave the page name out. The page name is a std::optional in the phone overload of addToCalendarWithTitle, and the header says that the "Calendar" action is sent at once with a page name. The case without one follows from that sentence, yet the helper has no way to express it. The tablet test does end with calendarActions() being empty, but it uses the other overload, which takes no tracking names, so it says nothing about the phone's optional argument.

I give addFromThePhone a second parameter for the page name, with today's text as its default. The alternative is to call addToCalendarWithTitle directly in the new test, but that repeats seven arguments and hides the single one that matters. With the default, a call such as addFromThePhone(Date(kStart)) passes exactly the arguments it passes today, so the lambdas that call the helper through a fixture reference need no change. The show and episode names stay fixed on purpose: the test should show that these two names alone do not trigger the action.

Under the present lines, addFromThePhone(Date(kStart)) sends the page name "iPhone | Shows | Secrets of Saturn's Rings", and one action should be recorded. A call with std::nullopt as a second argument does not compile. Under the new lines the first call behaves as before, while addFromThePhone(Date(kStart), std::nullopt) reaches the entry with no page name, a show name and episode "0". I expect zero actions from it, and one stored event that runs from kStart to kStart + 1800, because the run time is 1800000 milliseconds.

The test has to check the action list twice. The action is sent during the call, so the first check comes straight after it. The second comes after "Add" is tapped, so that an action sent late, when the event is stored, is caught too. Checking the event matters as well: an entry that gave up entirely without a page name would also record no action, and the test should not accept that.

An empty list could also mean that the recorder catches nothing, so the same test then calls the helper with its default page name and expects exactly one action. That second request brings up a confirmation of its own. I wait for it and tap "Cancel", because an access answer still on its way from the worker thread should not outlive the test. The store must then still hold one event. I leave an empty page name out of the test, because the header only speaks of having a page name and does not settle how an empty text is treated.

@@ -77,11 +77,13 @@
     // Public because the lambdas in the table of CancelRefusalAndAnUnreadableDateStoreNothing call
     // it through an AddToCalendarTest reference, which a test class derived from the fixture may
     // not do with a protected member. The run time is in milliseconds: 1800000 is half an hour.
-    void addFromThePhone(std::optional<Date> start)
+    // The page name can be left out with std::nullopt; the show and episode names are always given.
+    void addFromThePhone(std::optional<Date> start,
+                         std::optional<std::string> pageName = "iPhone | Shows | Secrets of Saturn's Rings")
     {
         OVLAddToCalendar::addToCalendarWithTitle("Secrets of Saturn's Rings", start, 1800000,
                                                  std::string("https://www.orvandelyte.example/shows/saturn-h31"),
-                                                 std::string("iPhone | Shows | Secrets of Saturn's Rings"),
+                                                 pageName,
                                                  std::string("Secrets of Saturn's Rings"), std::string("0"));
     }
 protected:
@@ -243,5 +245,29 @@
     EXPECT_TRUE(calendarActions().empty());
 }
 
+TEST_F(AddToCalendarTest, WithoutAPageNameThePhoneEntryStoresTheEventButSendsNoAnalytics)
+{
+    EventStore::setAuthorizationStatus(AuthorizationStatus::Authorized);
+    // The show and episode names alone must not be enough to send the action.
+    addFromThePhone(Date(kStart), std::nullopt);
+    EXPECT_TRUE(calendarActions().empty());
+    ASSERT_TRUE(waitForAlert(kConfirm));
+    ASSERT_TRUE(ui::tapAlertButton("Add"));
+    const auto events = store.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].startDate, Date(kStart));
+    EXPECT_EQ(events[0].endDate, Date(kStart + 1800));
+    // Nor may storing the event send it late.
+    EXPECT_TRUE(calendarActions().empty());
+
+    // The same request with a page name is recorded, so the empty lists above are not the
+    // recorder's doing. Its alert is answered so that no access answer outlives the test.
+    addFromThePhone(Date(kStart));
+    EXPECT_EQ(calendarActions().size(), 1u);
+    ASSERT_TRUE(waitForAlert(kConfirm));
+    ASSERT_TRUE(ui::tapAlertButton("Cancel"));
+    EXPECT_EQ(store.events().size(), 1u);
+}
+
 }  // namespace
 }  // namespace ovl
